RunBuildMode accepts a callback, `whenWritten`, that fires once both files are written, and the tool's entry ends the process there. The fault tests run their builds without that callback. A build that calls it after a failed write, calls it twice, or calls it while a file still holds old content would therefore pass. Please have the tests that build through the `Build` helpers check that a build without a message makes this call once, with both files already final, and that a failed build does not make it. Cover a rebuild over an earlier build's files too.

The weakness is in the shared `Build` helper. It fills a `BuildSettings` and calls `RunBuildMode(settings, requesters)` with two arguments, so the third parameter keeps its default, an empty function. The header promises that `whenWritten` is called once both files are written, while the program is still in memory, and that the tool's entry ends the process there. That makes the callback the point after which nothing more can be repaired, yet the builds that go through this helper do not observe it.

Take a build whose program information fits on the disk but whose target does not. Today the test sees the message and the old target, and it is satisfied. If `RunBuildMode` also called `whenWritten` in that case, the empty default would hide it, whereas the tool would exit as if the build had succeeded. With the callback recorded, the same build must end with one message and `TimesWritten` equal to 0, so a stray call raises the count to 1 and fails the check.

A successful rebuild shows the other half. Suppose `target.pb` holds "old target\r\n" and the callback came before the target was put in place. The present checks read the files after `RunBuildMode` returns, when the new bytes are there, so they pass. If the callback records the files itself, `TargetWhenWritten` would be "old target\r\n" while the clean target is expected, and the early call becomes visible.

I put the recording into the four-argument `Build`, because both the tests that inspect the requesters and the tests that only want the messages pass through it. `YesRequesters` already keeps what the build did, including the content seen at a message, so the count and the two contents belong beside `WatchedAtMessage`. Passing a separate callback from each test would repeat the same lambda and would leave it to every new test to remember it.

The expectation goes into its own function, `ExpectToldWhenWritten`, and not into the four-argument `Build`. The full disk test calls that overload while a file size limit is in force. If the test output goes to a file, a failed check inside the limit may be unable to print its reason. That test therefore calls the function after the block with the limit has closed, and the overload that returns the messages calls it right after the build.

The rule can be decided from the messages alone. The file's opening comment says that every failure is told in one message, so a build with a message is a failed one and expects zero calls. A build without a message expects exactly one call, and both recorded contents must equal what stands in the files after the return. A late change to either file would also show up there, which matters because the process would already have ended by then.

One edge case is a target that is a named pipe. Opening a pipe for reading can block until somebody writes to it, so a wrong call in that case could hang the test instead of failing it. The helper `RegularFileBytes` reads only regular files and gives "<no file>" for anything else. `FileWriter` refuses such paths, so the correct outcome is still a message and no call. The guard only makes sure that a regression ends in a failed check.

Comparing the recorded contents with the final ones has a limit: it does not say that the final ones are right. The full disk test compares the final files with a clean build, but it skips itself where the file size limit cannot be set. I therefore want one plain rebuild that depends on no such limit. It starts with an old target and an old `tickscope.src`, and it compares the recorded bytes directly with `clean.TargetFor(out.Folder())` and `clean.Information`.

I considered a callback that really ends a child process, since that is what the tool does. It would need a fork and a wait, and it would prove little beyond what reading both files inside the callback shows. I also leave out a check for temporary files at the moment of the call. The header states that both files are written by then, but it does not say when an earlier file that was set aside is cleaned up, so that expectation would rest on a guess.

What the tests should pin down is thus the count and the content at the call: zero calls after a message, one call otherwise, and both files final when it comes. No production code has to change, because the header already promises this behaviour. The opening comment lists what these tests guarantee, so it should mention the callback as well, and the comment on `Build` should say that the call is recorded.

@@ -3,6 +3,7 @@
 // folders and include bombs. The target and tickscope.src are always whole or left as they
 // were, the target is never written without its program information, every failure is told
 // in one message, no temporary file stays behind, and the source files are never touched.
+// The caller is told that the files are written only when both are, never after a failure.
 
 #include "instrument/build_mode.h"
 #include "instrument/runtime_text.h"
@@ -52,6 +53,10 @@
     std::vector<std::string> Messages;
     std::string Watched;
     std::string WatchedAtMessage;
+    // What Build notes when it is told that both files are written.
+    int TimesWritten = 0;
+    std::string TargetWhenWritten;
+    std::string InformationWhenWritten;
 };
 
 std::string PrivateFolderIn(const std::string& temp) {
@@ -158,17 +163,44 @@
     return {ReadFileBytes(out.File("target.pb")), ReadFileBytes(folder + "tickscope.src"), folder};
 }
 
-// A build of `program` into `target` with the temporary folder `temp`: the messages.
+// The bytes of a regular file; anything else is not opened, since a pipe would block.
+std::string RegularFileBytes(const std::string& path) {
+    return fs::is_regular_file(path) ? ReadFileBytes(path) : "<no file>";
+}
+
+// A build of `main` into `target` with the temporary folder `temp`. `requesters` keeps the
+// messages, and what stood in both files when the build told that they are written.
 void Build(const std::string& main, const std::string& target, const std::string& temp,
            YesRequesters& requesters) {
     BuildSettings settings{main, target, true, MonitoringRuntimeText(), temp};
-    RunBuildMode(settings, requesters);
-}
-
+    RunBuildMode(settings, requesters, [&] {
+        ++requesters.TimesWritten;
+        requesters.TargetWhenWritten = RegularFileBytes(target);
+        requesters.InformationWhenWritten =
+            RegularFileBytes(PrivateFolderIn(temp) + "tickscope.src");
+    });
+}
+
+// The tool ends its process when it is told that both files are written: this happens once
+// in a build without a message, with both files as they stay, and not in a failed build.
+void ExpectToldWhenWritten(const YesRequesters& requesters, const std::string& target,
+                           const std::string& temp) {
+    if (!requesters.Messages.empty()) {
+        EXPECT_EQ(requesters.TimesWritten, 0) << "a failed build told that it wrote its files";
+        return;
+    }
+    EXPECT_EQ(requesters.TimesWritten, 1);
+    EXPECT_EQ(requesters.TargetWhenWritten, RegularFileBytes(target));
+    EXPECT_EQ(requesters.InformationWhenWritten,
+              RegularFileBytes(PrivateFolderIn(temp) + "tickscope.src"));
+}
+
+// The same build, checked for when it told of its files: the messages.
 std::vector<std::string> Build(const std::string& main, const std::string& target,
                                const std::string& temp) {
     YesRequesters requesters;
     Build(main, target, temp, requesters);
+    ExpectToldWhenWritten(requesters, target, temp);
     return requesters.Messages;
 }
 
@@ -287,6 +319,8 @@
                 }
                 Build(program.Main, target, out.Folder(), requesters);
             }
+            // Only now, without the limit: a failed check may have to print to a file.
+            ExpectToldWhenWritten(requesters, target, out.Folder());
             // Each file is whole (when it fitted) or holds its old content, and the target is
             // only written after its program information.
             const bool informationFits = clean.Information.size() <= limit;
@@ -307,6 +341,23 @@
             EXPECT_EQ(Snapshot(program.Sources.Path()), sourcesBefore);
         }
     }
+}
+
+// When the build tells that both files are written, neither may still hold what an earlier
+// build left there: the tool's process ends at that moment.
+TEST(BuildModeFaults, ARebuildTellsOfItsFilesOnlyWhenBothAreNew) {
+    const Program program;
+    const CleanBuild clean = BuildCleanly(program);
+    TempFolder out;
+    const std::string target = out.Write("target.pb", "old target\r\n");
+    out.Write("tickscope-" + std::to_string(::getuid()) + "/tickscope.src",
+              "old information\r\n");
+    YesRequesters requesters;
+    Build(program.Main, target, out.Folder(), requesters);
+    EXPECT_TRUE(requesters.Messages.empty());
+    ExpectToldWhenWritten(requesters, target, out.Folder());
+    EXPECT_EQ(requesters.TargetWhenWritten, clean.TargetFor(out.Folder()));
+    EXPECT_EQ(requesters.InformationWhenWritten, clean.Information);
 }
 
 // A target that is no regular file (a device such as /dev/null, here a named pipe that
